The tests of the filing-material form leave a gap around the "save" button. After a save, only a new permit has its flag checked. A save that also handed in a registration or a transfer would pass unnoticed, because the later submission sets the same flag anyway. The test that retries a failing write never looks at the application's flag once the write succeeds. Nor does any test close the form with pending changes and neither button pressed, then compare the database. Please cover these cases for all three kinds of application, with every existing check kept.

The form has two ways of writing. A save stores the materials, and a submission stores them and hands the application in as well. What separates the two afterwards is the application's flag, so a test of the save has to look at that flag. At present the check that carries the message "a save hands nothing in" reads ZX_FLAG_YSXKZ for permit -101 and nothing else.

The last test does save all three kinds, but it lets a wrong save slip through. After the save it counts the rows in PLRM.BWCL_WEB and requires more than one, then reopens the form and submits. The flags are read once, after the loop has finished, when all three submissions have already run.

Registration -301 shows the problem. Suppose a save set its flag to -5 by mistake. Under the present lines the row count is still above one, the submission sets -5 again, and the final comparison with "-5" passes. With the new check straight after the save, the test expects "1", reads "-5", and fails at the step that is wrong.

Transfer -401 behaves the same way with a different number, because its submitted flag is "-9". I want that difference written down once, so I add submittedFlag, which gives "-9" for "FRISTTRADE" and "-5" for the other two kinds. The companion applicationFlag picks the table and key column for a kind. Both follow the values and the SQL that the last test already uses, so they introduce no new assumption about the program.

One flag per application is still a narrow view of a save. A submission may also touch records around the application, such as buildings, units or a replaced permit, and a faulty save could do the same while leaving the application's own flag alone. For that reason flagsOf collects the flags of all permits, registrations, transfers, buildings and units, and the new save test compares the whole list before and after.

I considered comparing a DatabaseSnapshot there, but a successful save is supposed to change the material tables, so a snapshot would always differ and I would have to pick its text apart. A list that holds flags alone can be compared for equality. Each entry starts with a word for its table, so a failure shows which record moved.

The new save test takes five applications: permits -101 and -102, registrations -301 and -302, and transfer -401. Each gets its own TestHost, so one case cannot hide what another did. It also proves that the save wrote something: the edited row -7001 must read "7/7", and 新增材料 must exist exactly once. Without those two checks, a save button that did nothing would pass the flag comparison. The audit table PLRM.UM_Log must stay empty too, as it already must after the permit's save.

The retry test has a different gap. It drives the form through failures until an attempt succeeds, then checks the edited copies and the deleted row. It never asks whether the application was handed in by that successful attempt. A submission that recovered its materials but lost the status update would still pass, although storing the two together is the point of a submission.

Its first case is a save on -102, and the lines I work from do not state which flag that application starts with. I therefore read the flag before the form opens and expect the same value after the save, instead of writing "1" on a guess. The three submission cases expect submittedFlag of their kind.

The third gap is a form that is simply closed. Additions, edits and deletions live in the in-memory list until a button is pressed, so closing should leave the database alone. The openForm helper closes the form with a cancel result when the callback has not closed it, so I need no extra click, and I avoid guessing whether the cancel button asks a question.

In that test the stored 补充说明 has 2 copies, which is the default of storeMaterial. The callback edits it to 7, deletes 旧材料 and adds 新增材料. It then checks that the shown rows really differ from those at opening, so the later comparison cannot pass because the set-up did nothing. After the close, the snapshot must show no difference. A reopened form must show the same rows as the first time, with JS at "2" again. Here a DatabaseSnapshot is the right tool, since nothing at all may change.

For the last test I also keep a check after the loop. The check inside the loop shows that each submission set its own flag, and the one at the end shows that no later submission moved an earlier one. The three separate queries become a loop over the same cases array, with the same expected values of "-5", "-5" and "-9". The application kind goes into the failure message, because SCOPED_TRACE is out of scope by then.

The two remaining single-permit queries, in the empty-list test and in the state-by-state save test, move to applicationFlag with the key that drawUp returns. They expect "1" exactly as before. The opening comment gains a sentence about the closed form, since that is now part of what the write tests establish. No production code is involved, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * value is the form's result. Database contents have to be in place before openForm, and answers
  * and dialog handlers have to be registered before the click that needs them. The MaterialList
  * tests look at the rows and their editflag states in memory, and the MaterialWrites tests follow
- * those states into inserts, updates, deletes and application flags.
+ * those states into inserts, updates, deletes and application flags. A form that is closed with
+ * neither button pressed has to leave the database as it was.
  */
 #include "CommitFaults.h"
 #include "MaterialFixture.h"
@@ -41,6 +42,35 @@
     // expected lists must run 商, 国, 王, 营, 补.
     rows.sort();
     return rows;
+}
+
+// The flag of one application, found by its submission kind and key. An application that is drawn
+// up and not yet handed in has "1".
+QString applicationFlag(TestHost& host, const QString& kind, const QString& key) {
+    if (kind == "YSXKZ")
+        return host.value("select ZX_FLAG_YSXKZ from PLRM.CQJY_YSXKZ where CQJY_YSXKZSN = " + key);
+    if (kind == "SPFQQ")
+        return host.value("select ZX_FLAG_SPFQQ from PLRM.CQDJ_SPFQQ where CQDJ_SPFQQSN = " + key);
+    return host.value("select ZX_FLAG_FCJY from PLRM.CQJY_FCJY where CQJY_FCJYSN = " + key);
+}
+
+// The flag a submission gives the application itself.
+QString submittedFlag(const QString& kind) {
+    return kind == "FRISTTRADE" ? "-9" : "-5";
+}
+
+// The flags of all permits, registrations, transfers, buildings and units, "permit -101=1", sorted.
+// Meant for comparing before and after; the word in front tells the tables apart in a failure.
+QStringList flagsOf(TestHost& host) {
+    QStringList flags =
+        host.column("select 'permit ' || CQJY_YSXKZSN || '=' || ZX_FLAG_YSXKZ from PLRM.CQJY_YSXKZ");
+    flags +=
+        host.column("select 'registration ' || CQDJ_SPFQQSN || '=' || ZX_FLAG_SPFQQ from PLRM.CQDJ_SPFQQ");
+    flags += host.column("select 'transfer ' || CQJY_FCJYSN || '=' || ZX_FLAG_FCJY from PLRM.CQJY_FCJY");
+    flags += host.column("select 'building ' || ID || '=' || ZX_FLAG_SPF from PLRM.CQJY_SPF");
+    flags += host.column("select 'unit ' || CQJY_FWFHSN || '=' || ZX_FLAG_FWFHB from PLRM.CQJY_FWFHB");
+    flags.sort();
+    return flags;
 }
 
 } // namespace
@@ -127,7 +157,7 @@
         EXPECT_EQ(host.user().lastMessage().title, "资料查询提示");
         EXPECT_EQ(host.user().lastMessage().text, "未查到任何数据！");
     });
-    EXPECT_EQ(host.value("select ZX_FLAG_YSXKZ from PLRM.CQJY_YSXKZ where CQJY_YSXKZSN = -101"), "1");
+    EXPECT_EQ(applicationFlag(host, "YSXKZ", a.permit), "1");
 }
 
 // An edit turns Old into Edit, since the stored row now needs an update, and leaves New1, New and
@@ -382,8 +412,7 @@
     // The number typed in the entry is CERTIFICATENO here and ZH in BWCL_WEB, so both tables must
     // receive the update.
     EXPECT_EQ(host.value("select JS || '/' || CERTIFICATENO from PLRM.BWCL where BWCLSN = -7001"), "100/Q'1");
-    EXPECT_EQ(host.value("select ZX_FLAG_YSXKZ from PLRM.CQJY_YSXKZ where CQJY_YSXKZSN = -101"), "1")
-        << "a save hands nothing in";
+    EXPECT_EQ(applicationFlag(host, "YSXKZ", a.permit), "1") << "a save hands nothing in";
     EXPECT_EQ(host.count("PLRM.UM_Log"), 0);
 
     // Reopened, the stored rows come back as they are, marked "退回".
@@ -399,6 +428,42 @@
         select(form, "营业执照副本");
         EXPECT_EQ(form.cdsBwcl()->FieldByName("JS").AsString(), "100") << "copies are kept as typed";
     });
+}
+
+// A save stores materials and nothing else, whatever kind of application they belong to. All flags
+// are compared and not just the application's own, so a save that locked a building, a unit or a
+// replaced permit would show up as well.
+TEST(MaterialWrites, ASaveOfAnyKindMovesNoFlag) {
+    const struct {
+        const char* what;
+        QString kind, key;
+    } cases[] = {
+        {"new permit", "YSXKZ", "-101"},
+        {"change permit", "YSXKZ", "-102"},
+        {"registration over developer copies", "SPFQQ", "-301"},
+        {"registration over register buildings", "SPFQQ", "-302"},
+        {"transfer of one unit", "FRISTTRADE", "-401"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        drawUp(host);
+        storeMaterial(host, "-7001", c.key, TfrmCommitBwcl::RequestType(c.kind), "补充说明");
+        const QStringList flags = flagsOf(host);
+        const int result = openForm(host, c.kind, c.key, "示范", [&](TfrmCommitBwcl& form) {
+            select(form, "补充说明");
+            editMaterial(host, form, {"补充说明", "7", "7"});
+            addMaterial(host, form, {"新增材料", "2", "8"});
+            host.user().answer(true);
+            form.ui().btnSave->click();
+        });
+        EXPECT_EQ(result, TfrmBasic::mrOk);
+        // The save did write: without these two a button that does nothing would pass as well.
+        EXPECT_EQ(host.value("select JS || '/' || YS from PLRM.BWCL_WEB where BWCLSN = -7001"), "7/7");
+        EXPECT_EQ(host.count("select * from PLRM.BWCL_WEB where BWCLMC = '新增材料'"), 1);
+        EXPECT_EQ(flagsOf(host), flags);
+        EXPECT_EQ(host.count("PLRM.UM_Log"), 0);
+    }
 }
 
 // Submitting writes the material changes and the application's new flags together, or neither.
@@ -613,6 +678,8 @@
         const Applications a = drawUp(host);
         storeMaterial(host, "-7001", c.key, TfrmCommitBwcl::RequestType(c.kind), "补充说明");
         storeMaterial(host, "-7002", c.key, TfrmCommitBwcl::RequestType(c.kind), "旧材料");
+        // Read before the form opens, because a save has to leave the flag at this value.
+        const QString drawn = applicationFlag(host, c.kind, c.key);
         // Declared outside because the form exists only once openForm runs; the callback fills it
         // in, and it is valid while the form is open.
         QPushButton* button = nullptr;
@@ -663,7 +730,46 @@
         EXPECT_EQ(result, TfrmBasic::mrOk);
         EXPECT_EQ(host.value("select JS from PLRM.BWCL_WEB where BWCLSN = -7001"), "7");
         EXPECT_EQ(host.count("select * from PLRM.BWCL where BWCLSN = -7002"), 0);
+        // The attempt that got through also hands the application in, unless it was a save.
+        EXPECT_EQ(applicationFlag(host, c.kind, c.key), c.save ? drawn : submittedFlag(c.kind));
         (void)a;
+    }
+}
+
+// Additions, edits and deletions live in the list until a button stores them. A form that is closed
+// before that writes nothing, and opened again it shows what it showed the first time.
+TEST(MaterialWrites, AFormClosedWithoutSavingWritesNothing) {
+    const struct {
+        QString kind, key;
+    } cases[] = {{"YSXKZ", "-101"}, {"SPFQQ", "-301"}, {"FRISTTRADE", "-401"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        TestHost host;
+        drawUp(host);
+        storeMaterial(host, "-7001", c.key, TfrmCommitBwcl::RequestType(c.kind), "补充说明");
+        storeMaterial(host, "-7002", c.key, TfrmCommitBwcl::RequestType(c.kind), "旧材料");
+        const DatabaseSnapshot before(host);
+        // Filled in by the first form and compared with the second.
+        QStringList opened;
+        const int result = openForm(host, c.kind, c.key, "示范", [&](TfrmCommitBwcl& form) {
+            opened = shownRows(form);
+            select(form, "补充说明");
+            editMaterial(host, form, {"补充说明", "7", "7"});
+            select(form, "旧材料");
+            form.ui().btnDelBwcl->click();
+            addMaterial(host, form, {"新增材料", "2", "8"});
+            EXPECT_NE(shownRows(form), opened) << "there are changes to lose";
+            // Returning with neither button pressed leaves it to openForm to close the form.
+        });
+        EXPECT_EQ(result, TfrmBasic::mrCancel);
+        EXPECT_EQ(before.differences(DatabaseSnapshot(host)), "");
+        openForm(host, c.kind, c.key, "示范", [&](TfrmCommitBwcl& form) {
+            EXPECT_EQ(shownRows(form), opened);
+            // The rows above don't show the copies, so those are looked at separately. 2 is what
+            // storeMaterial stores.
+            select(form, "补充说明");
+            EXPECT_EQ(form.cdsBwcl()->FieldByName("JS").AsString(), "2");
+        });
     }
 }
 
@@ -687,6 +793,9 @@
         // Catalogue rows plus the added one: 12, 9 and 8 for the three kinds in turn.
         const int stored = host.count("select * from PLRM.BWCL_WEB where REQUESTSN = " + c.key);
         EXPECT_GT(stored, 1);
+        // Has to be read before the submission below, which would cover up a save that had already
+        // handed the application in.
+        EXPECT_EQ(applicationFlag(host, c.kind, c.key), "1") << "a save hands nothing in";
         EXPECT_EQ(openForm(host, c.kind, c.key, "示范",
                            [&](TfrmCommitBwcl& form) {
                                // After a full save no plain catalogue row is left, so the changed
@@ -703,8 +812,9 @@
         // second time on submission.
         EXPECT_EQ(host.count("select * from PLRM.BWCL_WEB where REQUESTSN = " + c.key), stored)
             << "unchanged rows are not written again";
+        EXPECT_EQ(applicationFlag(host, c.kind, c.key), submittedFlag(c.kind));
     }
-    EXPECT_EQ(host.value("select ZX_FLAG_YSXKZ from PLRM.CQJY_YSXKZ where CQJY_YSXKZSN = -101"), "-5");
-    EXPECT_EQ(host.value("select ZX_FLAG_SPFQQ from PLRM.CQDJ_SPFQQ where CQDJ_SPFQQSN = -301"), "-5");
-    EXPECT_EQ(host.value("select ZX_FLAG_FCJY from PLRM.CQJY_FCJY where CQJY_FCJYSN = -401"), "-9");
-}
+    // Read again after all three, so that a later submission can't have moved an earlier flag.
+    for (const auto& c : cases)
+        EXPECT_EQ(applicationFlag(host, c.kind, c.key), submittedFlag(c.kind)) << c.kind.toStdString();
+}
